Hosts that group parameters by module get an empty module for every parameter we expose, so Tone, Bass, Treble and the two Mid controls sit loose among the rest. Report those five under an "Equaliser" module so they appear together, and leave the other parameters at the top level.

getInfo clears the whole clap_param_info_t with `*info = {}` and then fills fields in, but it never writes `module`. An empty module tells the host that a parameter belongs to no group, so a host that builds a tree from this field has nothing to build it from. The parameters that shape the equaliser are the obvious group: Tone tilts its three sections together, Bass and Treble are its shelves, and Mid Frequency and Mid Gain are its swept bell.

I choose the module by parameter identifier. The identifiers are the same in every variant, so one mapping serves all of them, and a variant that does not list a control never asks about it. Definition has no field for a group, and the unit is a poor substitute: Bass and Output are both in decibels, yet only Bass belongs to the equaliser. Storing the group in the shared definitions would also widen a structure used well beyond CLAP, for a field that only this extension reports.

Take the variant that lists Drive, Bass, Mid Frequency, Mid Gain, Treble, Level, Output and Low Cut. Index 1 is Bass, whose module is "" today and becomes "Equaliser". Index 0 is Drive, whose module is "" and stays "". The bypass has an identifier outside the nine, so it falls to the default case and also stays at the top level. Low Cut stays there too, because it is a separate switch and not one of the three equaliser sections. In each variant the equaliser controls are neighbours in the list, so grouping them does not pull apart the order a host shows.

The visible effect is that hosts which honour `module` show a new group. The identifiers do not change, so automation that refers to them should be unaffected. The text is a short literal that fits easily in the 1024 bytes of the field, and it has no slash because there is only one level. A test should walk the list of each variant and check that the five equaliser identifiers report "Equaliser", while Drive, Level, Output, Low Cut and the bypass report an empty string.

@@ -22,6 +22,21 @@
     return static_cast<std::uint32_t>(listedCount(Plugin::of(plugin).variant()));
 }
 
+// The module hosts group a listed id under: the equaliser's controls together, the rest, the
+// bypass among them, at the top level.
+const char* moduleOf(clap_id id) {
+    switch (id) {
+    case parameter::tone:
+    case parameter::bass:
+    case parameter::treble:
+    case parameter::midFrequency:
+    case parameter::midGain:
+        return "Equaliser";
+    default:
+        return "";
+    }
+}
+
 bool getInfo(const clap_plugin_t* plugin, std::uint32_t index, clap_param_info_t* info) {
     // An index past the list yields no id. A listed id is taken to have a definition, so the
     // dereference below needs no null check.
@@ -32,6 +47,7 @@
     const Definition& d = *definitionOf(plugin, *id);
     *info = {};
     info->id = *id;
+    std::snprintf(info->module, sizeof info->module, "%s", moduleOf(*id));
     // Every parameter is automatable, switches are stepped, and only the bypass id carries the
     // bypass flag.
     info->flags = clapParamIsAutomatable | (d.isSwitch ? clapParamIsStepped : 0u) |
